An input line longer than 32766 bytes loses its tail without any sign. The bytes after that point up to the next CR are dropped, and the run carries on as if the line were complete. A file with no CR in it counts as one line, so it is cut in the same way. The floor is then measured on less output than the files call for. Please make lines of any length go out whole, folds included, still handed on in one write request. If memory for a line runs out, stop with an error.

The header promises a simple thing: split the files into lines, apply the byte rule, and issue exactly one write() per line. The loop in print_file does not quite do that. A byte that is not a CR reaches send_byte only while line_bytes is below kMaxLine, which is 32766. There is no other branch for the remaining bytes, so they are skipped until a CR sets line_bytes back to 0. Nothing is printed to stderr and the loop simply continues.

The limit exists because of the buffer. out is a static array sized for kMaxLine bytes, two more bytes for each fold those bytes can cause, and a small allowance for the line end. The check on line_bytes keeps send_byte inside that array, so I cannot just delete it. The buffer has to be able to hold whatever line arrives.

Take a file with 40010 letters A followed by a CR. Today the first 32766 letters are kept and 7244 are lost. The kept part folds 409 times, so the write carries 32766 + 818 + 2 = 33586 bytes. With the whole line kept there are 500 folds, and the write carries 40010 + 1000 + 2 = 41012 bytes. For a program whose purpose is to set a floor, printing less than the input asks for makes the floor look lower than it is.

A missing CR makes this easier to run into than the number suggests. Only CR ends a line here, and an LF is special only directly after a CR. A text file with bare LF line ends is therefore a single line, however many rows it seems to have, and anything past its first 32766 bytes disappears.

One way out is to flush the buffer when it is full and continue the line in a second write. That keeps a fixed array, but it breaks the one property this program is about, namely one request per line. Exiting with an error on a long line would at least be honest, but it would refuse files that the header gives no reason to refuse. A larger constant only moves the cut. So I let the buffer grow and keep the single request.

Where to check for space matters, since this is a benchmark and send_byte runs for each byte. I do it once per read instead, in make_room, just before the loop over the block. The number of bytes in the block is known there, so the worst case can be computed in advance. The loop then needs no length test at all, and its last branch becomes a plain else.

The worst case needs care because column carries over from the previous block. A block of n bytes can complete a fold with its very first byte if column is already 79, so n / kWidth folds is not enough and I count one more. Each fold adds two bytes, and two further bytes cover the CR and LF of the line end, including the end_line call for a last line without a CR. A CR inside the block writes the gathered line and starts again from an empty buffer, so it can only lower the need.

A file of 100000 letters A with no CR shows that the bound is tight. Suppose it arrives as reads of 65536 and 34464 bytes. The first call needs 65536 + 2 * 820 + 2 = 67178 bytes and allocates twice that, 134356. After that block out_used is 67174, with 819 folds done. The second call needs 67174 + 34464 + 2 * 431 + 2 = 102502, which fits without growing. The write then carries exactly 102502 bytes: 100000 letters, 1250 folds and the line end. Today the same file yields 33586 bytes and loses 67234 letters.

Asking for twice the need means that a very long line causes only a few reallocations, and files with short lines normally settle after the first large read. If realloc fails, I report it with perror and exit with 1, as print_file does for a read error. I keep the buffer until the process ends, because the next line or file uses it again. The form feed line needs its own make_room call: an empty file never reaches the one in the loop, so out could still be a null pointer when send_byte stores the '\f'.

Without the limit, line_bytes has one remaining use, which is to tell whether a last line is pending at end of file. out_used already answers that. send_byte stores every byte it is given before anything else, and out_used is set to 0 once a line has been written, so out_used is above 0 exactly when bytes are waiting. I drop the counter so that two variables do not track the same thing. The header should also say that a line has no length limit, since the buffer's comment is no longer the place where a limit is stated. Whether the printer being compared has a longest line of its own is still to be checked, but the header mentions none.

Tests should pin the old boundary: a line of 32766 bytes comes out as it does now, and one of 32767 bytes keeps its last byte. The two long examples above should give 41012 and 102502 bytes, each followed by the form feed line's three bytes. An empty file as the first argument should give just those three bytes. Counting the write requests for the 100000 byte file would confirm that the line still goes out in one request, provided the system accepts it whole.

@@ -2,8 +2,9 @@
  * listed files with 64 KB reads, splits them into lines at CR (an LF after it is
  * taken with it), applies the printer's byte rule to each line (a fold after 80
  * printing bytes, CR always followed by LF) and issues exactly one write() per line,
- * then one for the form feed line after each file. The output file is opened for
- * appending, as LPT1 set to a file is. Nothing else: no screen, no keys.
+ * then one for the form feed line after each file. A line has no length limit: it is
+ * gathered whole before its write, however many reads it takes. The output file is
+ * opened for appending, as LPT1 set to a file is. Nothing else: no screen, no keys.
  *
  *   bench_per_line_writer OUTPUT FILE...
  */
@@ -15,11 +16,13 @@
 #include <string.h>
 #include <unistd.h>
 
-enum { kBlockBytes = 64 * 1024, kMaxLine = 32766, kWidth = 80 };
+enum { kBlockBytes = 64 * 1024, kWidth = 80 };
 
 static unsigned char block[kBlockBytes];
-/* A longest line with its folds and its line end. */
-static unsigned char out[kMaxLine + 2 * (kMaxLine / kWidth) + 4];
+/* The line being gathered, with its folds and its line end. make_room() lets it grow
+ * to the longest line met; it is kept for the lines and files that follow. */
+static unsigned char* out;
+static size_t out_size;
 static size_t out_used;
 static int column;
 
@@ -37,6 +40,27 @@
   out_used = 0;
 }
 
+/* Makes sure that `bytes` more bytes of input fit behind what is gathered, together
+ * with their folds and a line end. Called once for a block and not for each byte, so
+ * that send_byte() has nothing to check.
+ *
+ * The column may stand just before the fold when the block begins, hence one fold more
+ * than the bytes alone would give. A CR among them empties the buffer, which only
+ * lowers the need. */
+static void make_room(size_t bytes) {
+  const size_t needed = out_used + bytes + 2 * (bytes / kWidth + 1) + 2;
+  if (needed <= out_size) return;
+  /* Twice the need, so that a very long line is not moved at every read. */
+  unsigned char* const grown = realloc(out, 2 * needed);
+  if (grown == NULL) {
+    perror("realloc");
+    exit(1);
+  }
+  out = grown;
+  out_size = 2 * needed;
+}
+
+/* The caller has made room for the byte and what follows from it. */
 static void send_byte(unsigned char byte) {
   out[out_used++] = byte;
   if (byte >= 0x20) {
@@ -66,7 +90,6 @@
     exit(1);
   }
   int after_cr = 0;
-  size_t line_bytes = 0;
   for (;;) {
     const ssize_t got = read(in, block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
@@ -75,6 +98,7 @@
       exit(1);
     }
     if (got == 0) break;
+    make_room((size_t)got);
     for (ssize_t i = 0; i < got; ++i) {
       const unsigned char byte = block[i];
       if (after_cr) {
@@ -83,16 +107,17 @@
       }
       if (byte == '\r') {
         end_line(fd);
-        line_bytes = 0;
         after_cr = 1;
-      } else if (line_bytes < kMaxLine) {
+      } else {
         send_byte(byte);
-        ++line_bytes;
       }
     }
   }
-  if (line_bytes > 0) end_line(fd);
+  /* A last line without a CR: the room for its line end is already there. */
+  if (out_used > 0) end_line(fd);
   close(in);
+  /* An empty file has made no room yet. */
+  make_room(1);
   send_byte('\f');
   end_line(fd);
 }
